The test of the up and down percentages marks the fifth version's upload as finished, but the page it then shows still expects "99 / 0" for that row. The finished upload never reaches the page, so nothing in that step checks it. With no version held, the test should cover the fifth row both while its upload is unfinished and once it is finished.

The cause is the order of the set-up. The test writes `versions[4].upload = 1.0` to its local vector and then creates a `CDocVersionsDlg` from `params_`. The page reads `info_`, and `Open()` is what fills `info_` from the vector through `MakePageInfo`, which copies each upload value into a new version object. No `Open()` call follows the assignment, so it has no effect. The expected column gives this away: its last entry is "99 / 0", although `PercentageText` gives "100" only for a fraction of exactly 1, which is the value the test just assigned.

Deleting the dead assignment would make the test honest, but it would also drop the case that the line was evidently meant to set up. Changing "99 / 0" to "100 / 0" after another `Open()` would cover the finished upload, but lose the present check of an unfinished one with nothing held. I therefore run the same steps for both states in a small loop. The expected texts differ only in the fifth row, so one expectation with a choice on `finished` is enough, and a `SCOPED_TRACE` tells which state failed.

Calling `Open()` again has a side effect to deal with. It replaces the whole object information, and `MakePageInfo` sets the last synchronized version to the last id in the list, which would make every version count as held. The loop therefore sets that id back to 0 and the progress to 0.25 after each call. It also sets the unsynchronized size to 1100, probably the value the second page works with today. That figure does not match a quarter of the first version, which is useful: a first row computed from the sizes would not come out at 25. I set `complete` together with `upload`, since a finished upload should have both, and the rows that already show 100 are probably described that way.

For the fifth version, an upload of 0.997 gives "99 / 0" under the present lines, and the later 1.0 also gives "99 / 0" because the page never sees it. Under the new lines 0.997 still gives "99 / 0", while 1.0 with `complete` true gives "100 / 0". The first row stays at "100 / 25" in both rounds, and the three rows between stay at "100 / 0", so the test also pins down that finishing an upload does not move the download side.

The page holds references into `info_` and `params_`, so no page may be in use when `Open()` runs. Each page in the loop lives inside its round and is ended with `done(2)` before the next call, as the page before it already is. I also add a comment in `Open()` saying that the versions are copied, because that is the detail the present lines trip over. Only the test changes; the page itself needs nothing.

@@ -94,6 +94,8 @@
     return v;
   }
   void Open(const std::vector<PageVersion>& versions, const std::string& name = "plan.doc") {
+    // The versions are copied into the object information, so a change that a test makes to its own
+    // list afterwards reaches a page only through another call.
     info_ = MakePageInfo(11, name, {}, {}, versions);
     // A fresh object clears the changed versions and the staged rollback of an earlier round. The
     // page keeps references into these members, so no page may be in use across a call of Open().
@@ -164,15 +166,27 @@
     // The page is ended before the synchronisation state is changed for the second one.
     page.done(2);
   }
-  // Nothing held: the first row shows the synchronisation's progress.
-  info_->get_last_synchronized_version_id() = 0;
-  info_->get_synchronize_progress() = 0.25;
-  versions[4].upload = 1.0;
-  CDocVersionsDlg page(params_);
-  page.show();
-  // The progress of 0.25 belongs to the first row alone; the others wait at 0.
-  EXPECT_EQ(Column(page, 7),
-            (std::vector<std::string>{"100 / 25", "100 / 0", "100 / 0", "100 / 0", "99 / 0"}));
+  // Nothing held: the first row shows the synchronisation's progress, whether the fifth version is
+  // still uploading or finished.
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "upload finished" : "upload unfinished");
+    versions[4].complete = finished;
+    versions[4].upload = finished ? 1.0 : 0.997;
+    // Makes the page see the upload state. It also replaces the synchronisation state, which is
+    // therefore set after it.
+    Open(versions);
+    info_->get_last_synchronized_version_id() = 0;
+    // Does not fit a quarter of version 1, so a first row computed from the sizes would show.
+    info_->get_unsynchronized_versions_size() = 1100;
+    info_->get_synchronize_progress() = 0.25;
+    CDocVersionsDlg page(params_);
+    page.show();
+    // The progress of 0.25 belongs to the first row alone; the others wait at 0.
+    EXPECT_EQ(Column(page, 7),
+              (std::vector<std::string>{"100 / 25", "100 / 0", "100 / 0", "100 / 0",
+                                        finished ? "100 / 0" : "99 / 0"}));
+    page.done(2);
+  }
 }
 
 TEST_F(VersionsPageTest, ButtonsBySelectionRightsTransfersAndPolicy) {
